The benchmark has a `--memory <mode> <log>` command, but no way to get a log for it: the generated logs go into a temporary folder named after the process. Add `textscan_bench --generate <folder>`, which writes the same logs into a new folder, leaves them there, prints the `--memory` command for each mode and runs no benchmark. An existing folder must be refused, so that no file is overwritten.

The usage comment offers `--memory <mode> <log>` as a command of its own, yet the program only generates logs on its way to the speed table. `main` sets `g_folder` to a folder under the temporary directory whose name carries the process id, writes the logs there and goes straight on to register the benchmarks. That folder is probably removed when the table is finished. Anyone who wants to run the peak-memory child alone, for instance under a memory profiler, therefore has to make a suitable log by hand.

Two details make that harder than it sounds. The whole-text and block searches refuse a file above 64 MiB, so those modes need the smaller log, and the child also expects an `empty.log` beside the log it is given, because it measures the interpreter's start on that file first. The command should therefore write all three files and say which log belongs to which mode. `LogOf` already makes that choice, so I print one line per entry of `kModes`, starting with `argv[0]`.

I considered an option that keeps the temporary folder after a normal run, but that would make the user sit through the whole table and then look for a folder named by process id. A separate generating function would also work, but it would either repeat the generation steps or move them out of `main`. It is simpler to let `main` choose a different `g_folder`, run the same generation lines and return before anything is registered. The shared lines also create a `root` subfolder as the machine root. No search runs in this case, so I delete that subfolder before finishing.

With `--generate logs`, the present code ignores the request, takes a folder such as `textscan-bench-4711` under the temporary directory and goes on to the table. With the new code, if `logs` does not exist, `g_folder` becomes its absolute path, the commands are printed with absolute log paths, and the exit code is 0. If `logs` exists, the program writes a message to stderr and returns 2 before it creates anything. `--generate` with no folder, or with extra arguments, gets the same answer, because silently starting the full table would be a poor response to a mistyped command. Deleting `root` is safe too, since the whole folder is new.

A log that is kept will be measured later, so a short one on a full disk would give misleading ratios. I compare both sizes with the requested 100,000,000 and 64,000,000 bytes; if either falls short, I remove the new folder and return 1. A check by hand should confirm that a fresh folder ends up with exactly the two logs and `empty.log`, that a printed command runs as it stands, and that a second call on the same folder returns 2 and leaves the files alone. Without `--generate`, `g_folder` gets the same value as before and the new block is skipped.

@@ -7,6 +7,9 @@
 //
 //   textscan_bench [--benchmark_...]     the speed table
 //   textscan_bench --memory <mode> <log> the peak-memory child (VmHWM growth)
+//   textscan_bench --generate <folder>   writes the logs into a new folder, to
+//                                        stay there, and prints the --memory
+//                                        command of each mode
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -360,7 +363,14 @@
     fs::remove_all(root);
     return rc;
   }
-  g_folder = fs::temp_directory_path() / ("textscan-bench-" + std::to_string(getpid()));
+  const bool generateOnly = argc > 1 && std::string(argv[1]) == "--generate";
+  if (generateOnly && (argc != 3 || fs::exists(argv[2]))) {
+    std::fprintf(stderr, "--generate takes one folder, which must not exist yet\n");
+    return 2;
+  }
+  g_folder = generateOnly
+                 ? fs::absolute(argv[2])
+                 : fs::temp_directory_path() / ("textscan-bench-" + std::to_string(getpid()));
   fs::create_directories(g_folder / "root");
   vexa::platform::SetMachineRootForTesting(
       vexa::platform::Utf8ToWide((g_folder / "root").string()));
@@ -370,6 +380,20 @@
   g_wholeLog = g_folder / "app64.log";
   Generate(g_wholeLog, 64u * 1000 * 1000);
   g_wholeLogSize = fs::file_size(g_wholeLog);
+  if (generateOnly) {
+    if (g_logSize < 100u * 1000 * 1000 || g_wholeLogSize < 64u * 1000 * 1000) {
+      std::fprintf(stderr, "the logs could not be written in full\n");
+      fs::remove_all(g_folder);
+      return 1;
+    }
+    // No search runs here, so the machine root is not needed. The peak-memory
+    // child first searches an empty.log beside its log.
+    fs::remove_all(g_folder / "root");
+    std::ofstream(g_folder / "empty.log").flush();
+    for (const Mode& mode : kModes)
+      std::printf("%s --memory %s '%s'\n", argv[0], mode.name, LogOf(mode).string().c_str());
+    return 0;
+  }
 
   for (const Mode& mode : kModes) {
     if (mode.grepArgs != nullptr) {
